The root motion code works out the same quantities in several places. The test for usable knots and the reading of first and last knots are written once for position and again for orientation. The vector length formula is spelled out three times. AccumulateControlledAnimationMotionVectors mixes the track group's constant motion, the folding and sampling of both span ends, and the weighted sums in one long body. Please restructure this so that those calculations each live in one place and the accumulation modes are easy to follow. Root motion results and the existing function signatures must stay as they are.

The accumulation code handles two quite different modes in one body. Under VariableDeltaAccumulation it takes a constant motion from the track group, either from PeriodicLoop or from LoopTranslation. Under ConstantOffsetAccumulationRoot it folds both ends of the span into the loop, fills a sample_context, samples the root track twice and then goes on to compare the samples. A reader who wants to know what one mode does has to read past the details of the other.

The cause is that the steps have no names of their own. The periodic loop arithmetic, the per-loop translation and the sampling of an end are all written inline. The sampling also depends on a small loop over an Ends array, with both loop counts filled in as a side effect of the array's initialiser. That initialiser is correct, but it is easy to misread, because the loop counts are declared several lines before the calls that set them.

ComputeTotalDeltasFromBinding has a similar problem in a plainer form. It checks the part's kind against TrackKeyframed, checks that the curve has knots, extracts knot 0 and extracts the last knot. It does this for position and then does exactly the same for orientation. Only the part number, the curve, the identity constant and the final difference vary. If the rule for a usable curve ever changes, both copies have to change together.

The third repetition is the length of a three-component vector. AxisAngleMatrix, QuaternionDifferenceToAngularVelocity and ApplyRootMotionVectorsToLocalPose each write the sum of squares in float, convert it to double for the square root and convert the result back. That precise mix of precisions matters for keeping results stable, so it belongs in one function, which I call Length3. I keep the expression term for term.

I considered going further and sharing the whole conversion from a rotation vector to a quaternion between the matrix and local pose paths. The local pose path divides the sine by the angle first and then multiplies by the components. If AxisAngleMatrix normalises the axis in a different order, as it probably does, merging the two could change the last bits of one result. The gain is a few lines, so I share only the length and leave the rest of both paths alone.

For the knots I add ExtractEndKnots, which takes the bound track, the part number, the curve and the identity values. It returns false without touching its outputs when the kind is below TrackKeyframed or the knot count is not positive. The caller then keeps its zeros, which is what the present conditions achieve. One pair of four-float buffers serves both parts. Position fills three of the floats, and its difference reads only those three. Orientation overwrites the buffers before it reads them, so nothing carries over from position.

For the constant motion I add AddVariableDeltaMotion, which receives the group, the span length, the duration and the weight with its sign already applied. An alternative is to have each mode return an unweighted motion and to apply the weight once at the end. That looks tidier, but it changes the order of the multiplications for LoopTranslation. The present factor is Sign * Weight * (Hi - Lo) / Duration, evaluated from left to right, and passing Sign * Weight as one argument keeps exactly that order.

A worked case shows this. Take a Duration of 2, a span of 0.5, a Weight of 0.5, a Sign of -1 and a LoopTranslation x of 4. The present lines compute f as -0.5 times 0.5 divided by 2, which is -0.125, and add -0.5 to Translation[0]. The new helper receives a SignedWeight of -0.5, reaches the same -0.125 and adds the same -0.5. Without a periodic loop Rotation is still not written at all.

For sampling I add SampleRootInLoop, which handles one end. It folds the time, sets up the context, samples position and orientation and returns the number of loops the fold moved. The accumulation body then calls it once for Lo and once for Hi, and each count is initialised where it is declared. I keep the names LoLoops and HiLoops, because the code that follows probably combines them into the number of loops crossed.

The wrap case should come out the same. With a Duration of 2, a Lo of 1.5 and a Hi of 2.5, the present initialiser folds the ends to 1.5 with 0 loops and 0.5 with 1 loop. The new calls return 0 and 1 and sample at the same two times. If the root moves evenly from x 0 to x 4 over the animation, the samples are 3 and 1. Then 1 - 3 plus one total delta of 4 gives 2, which is the right forward motion for one second.

Each end now builds its own sample_context, where today one is shared by both. Value initialisation still leaves UnderflowLoop and OverflowLoop false, and LocalDuration, LocalClock and the frame index are set for every end. The frame index still comes from the animation's own Duration and TimeStep. I therefore expect no value to depend on the context having been reused, and the comments that explain these choices move along with the code.

The weighted sums use a small AddScaled helper. In the constant-offset mode the present sum multiplies dR and dP by Weight alone, so I pass Weight alone and do not multiply by Sign there. The direction is probably already contained in dR and dP by that point. Applying Sign a second time would cancel it, and this is the easiest mistake to make in this work.

The public signatures stay as the header declares them, and the new helpers have internal linkage in the anonymous namespace, so no other file has to change. GetRootMotionVectors is reached through the kit interface, and the existing tests call it with Inverse both false and true. Those calls should keep receiving the values they receive today.

Those tests should continue to pass without changes. If I were to extend them, I would pin four cases: a span that crosses the wrap, an inverted span with a weight other than 1, a group with a periodic loop, and a root whose orientation is constant while its position is animated. The last case checks that each part's knot test stands on its own, so the orientation total stays zero while the position total does not. Comparisons against today's values are more useful here than hand-picked round numbers, since the aim is that nothing moves.

@@ -41,11 +41,23 @@
     std::memcpy(v, r, sizeof(r));
 }
 
+// Length of a three-component vector; the squares are summed in float, the root is taken in double.
+inline float Length3(const float* v)
+{
+    return float(std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+}
+
+// Adds Scale times v to Sum, component by component.
+inline void AddScaled(float* Sum, float Scale, const float* v)
+{
+    for (int i = 0; i < 3; ++i) Sum[i] += Scale * v[i];
+}
+
 // Rotation about Axis by |Axis| radians as a 3x3 matrix (row by row, column vectors).
 void AxisAngleMatrix(const float* Axis, float* m)
 {
     // The axis length is the angle; the negated test also sends a NaN length to the identity.
-    float Angle = float(std::sqrt(double(Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2])));
+    float Angle = Length3(Axis);
     if (!(Angle > 0)) {
         const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(m, I, sizeof(I));
@@ -75,6 +87,58 @@
     return x;
 }
 
+// Extracts the first and last knot values of Curve, which is part Part of the root track. Returns
+// false, with First and Last untouched, when the binding gave that part a kind below
+// TrackKeyframed or the curve has no knots.
+bool ExtractEndKnots(const bound_transform_track& Root, int Part, const curve2& Curve, const float* Identity,
+                     float* First, float* Last)
+{
+    if (PartKind(Root, Part) < TrackKeyframed) return false;
+    const int KnotCount = CurveGetKnotCount(Curve);
+    if (KnotCount <= 0) return false;
+    CurveExtractKnotValue(Curve, 0, First, Identity);
+    CurveExtractKnotValue(Curve, KnotCount - 1, Last, Identity);
+    return true;
+}
+
+// Adds SignedWeight times the track group's constant motion over Seconds.
+void AddVariableDeltaMotion(const track_group& Group, float Seconds, float Duration, float SignedWeight,
+                            float* Translation, float* Rotation)
+{
+    // With a periodic loop, both translation and rotation come from it.
+    if (Group.PeriodicLoop) {
+        float Vector[3], Log[3];
+        ComputePeriodicLoopVector(*Group.PeriodicLoop, Seconds, Vector);
+        ComputePeriodicLoopLog(*Group.PeriodicLoop, Seconds, Log);
+        AddScaled(Translation, SignedWeight, Vector);
+        AddScaled(Rotation, SignedWeight, Log);
+        return;
+    }
+    // Without one, Rotation is left alone and translation scales with the share of one loop: with
+    // Seconds 0.5, Duration 2 and SignedWeight 1, a quarter of LoopTranslation is added.
+    AddScaled(Translation, SignedWeight * Seconds / Duration, Group.LoopTranslation);
+}
+
+// Samples the root track's position and orientation at local time Time folded into the loop, and
+// returns how many loops the fold moved.
+int32_t SampleRootInLoop(const animation_binding& Binding, const bound_transform_track& Root,
+                         const transform_track& Track, float Time, float Duration, float* Position,
+                         float* Orientation)
+{
+    int32_t Loops;
+    // Value-initialised, so UnderflowLoop and OverflowLoop are false: the sample is taken inside
+    // the loop, and the caller adds whole loops from the total deltas instead.
+    sample_context Context{};
+    Context.LocalDuration = Duration;
+    Context.LocalClock = FoldIntoLoop(Time, Duration, Loops);
+    // Keyframed curves read Context.FrameIndex, which is set here from the animation's own
+    // Duration and TimeStep, not from the control's.
+    const animation& Source = *Binding.ID.Animation;
+    SetContextFrameIndex(Context, Context.LocalClock, Source.Duration, Source.TimeStep);
+    SampleTrackPOLocal(Context, &Track, Root, Position, Orientation);
+    return Loops;
+}
+
 } // namespace
 
 // Gives the rotation vector (unit axis times angle in radians) that turns From into To. It
@@ -88,7 +152,7 @@
     // of at most π.
     if (d[3] < 0)
         for (float& v : d) v = -v;
-    float s = float(std::sqrt(double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])));
+    float s = Length3(d);
     // 2·atan2(s, w)/s scales the vector part to axis times angle; as s nears 0 the ratio tends to
     // 2/w, which is about 2. From identity to (0, 0, 0.7071, 0.7071): s is 0.7071, atan2 is π/4, k
     // is 2.221, and Result is (0, 0, π/2).
@@ -116,22 +180,13 @@
     // curves passed its check and are neither constant nor identities.
     const bound_transform_track& Root = Binding->TrackBindings[0];
     const transform_track& Track = *Root.SourceTrack;
-    const curve2& P = Track.PositionCurve;
     // Only parts whose binding kind is at least TrackKeyframed, and which have knots, replace the
-    // zeros.
-    if (PartKind(Root, 0) >= TrackKeyframed && CurveGetKnotCount(P) > 0) {
-        float First[3], Last[3];
-        CurveExtractKnotValue(P, 0, First, CurveIdentityPosition);
-        CurveExtractKnotValue(P, CurveGetKnotCount(P) - 1, Last, CurveIdentityPosition);
+    // zeros. Position uses the first three floats of each buffer.
+    float First[4], Last[4];
+    if (ExtractEndKnots(Root, 0, Track.PositionCurve, CurveIdentityPosition, First, Last))
         for (int i = 0; i < 3; ++i) TotalPositionDelta[i] = Last[i] - First[i];
-    }
-    const curve2& O = Track.OrientationCurve;
-    if (PartKind(Root, 1) >= TrackKeyframed && CurveGetKnotCount(O) > 0) {
-        float First[4], Last[4];
-        CurveExtractKnotValue(O, 0, First, CurveIdentityOrientation);
-        CurveExtractKnotValue(O, CurveGetKnotCount(O) - 1, Last, CurveIdentityOrientation);
+    if (ExtractEndKnots(Root, 1, Track.OrientationCurve, CurveIdentityOrientation, First, Last))
         QuaternionDifferenceToAngularVelocity(First, Last, TotalOrientationDelta);
-    }
 }
 
 // Adds Weight times the motion between local times Lo and Hi into Translation and Rotation, and
@@ -147,39 +202,13 @@
     if (State.AccumulationMode == VariableDeltaAccumulation) {
         // The track group's constant motion: along its periodic loop, or its loop translation per loop.
         const track_group& Group = *ab.ID.Animation->TrackGroups[ab.ID.SourceTrackGroupIndex];
-        // With a periodic loop, both translation and rotation come from it over the span Hi - Lo.
-        // Without one, Rotation is left alone.
-        if (Group.PeriodicLoop) {
-            float Vector[3], Log[3];
-            ComputePeriodicLoopVector(*Group.PeriodicLoop, Hi - Lo, Vector);
-            ComputePeriodicLoopLog(*Group.PeriodicLoop, Hi - Lo, Log);
-            for (int i = 0; i < 3; ++i) {
-                Translation[i] += Sign * Weight * Vector[i];
-                Rotation[i] += Sign * Weight * Log[i];
-            }
-        } else {
-            // Translation scales with the share of one loop: with Hi - Lo 0.5, Duration 2 and
-            // Weight 1, a quarter of LoopTranslation is added.
-            float f = Sign * Weight * (Hi - Lo) / Duration;
-            for (int i = 0; i < 3; ++i) Translation[i] += f * Group.LoopTranslation[i];
-        }
+        AddVariableDeltaMotion(Group, Hi - Lo, Duration, Sign * Weight, Translation, Rotation);
     } else if (State.AccumulationMode == ConstantOffsetAccumulationRoot) {
-        int32_t LoLoops, HiLoops;
-        // Value-initialised, so UnderflowLoop and OverflowLoop are false: each end is sampled
-        // inside the loop, and whole loops are added from the total deltas instead.
-        sample_context Context{};
-        Context.LocalDuration = Duration;
         float Position[2][3], Orientation[2][4];
         // With Duration 2, Lo 1.5 and Hi 2.5 fold to 1.5 (0 loops) and 0.5 (1 loop). P(0.5) -
         // P(1.5) plus one total loop delta then gives the motion across the wrap.
-        const float Ends[2] = {FoldIntoLoop(Lo, Duration, LoLoops), FoldIntoLoop(Hi, Duration, HiLoops)};
-        for (int e = 0; e < 2; ++e) {
-            Context.LocalClock = Ends[e];
-            // Keyframed curves read Context.FrameIndex, which is set here from the animation's own
-            // Duration and TimeStep, not from the control's.
-            SetContextFrameIndex(Context, Ends[e], ab.ID.Animation->Duration, ab.ID.Animation->TimeStep);
-            SampleTrackPOLocal(Context, &Track, Root, Position[e], Orientation[e]);
-        }
+        const int32_t LoLoops = SampleRootInLoop(ab, Root, Track, Lo, Duration, Position[0], Orientation[0]);
+        const int32_t HiLoops = SampleRootInLoop(ab, Root, Track, Hi, Duration, Position[1], Orientation[1]);
         float dP[3], dR[3], TotalP[3], TotalR[3];
         // The orientation change between the ends is a rotation vector, so the per-loop TotalR is
         // added to it linearly, as positions are.
@@ -203,10 +232,8 @@
             Conjugate(Orientation[0], InverseStart);
             Rotate(InverseStart, dP);
         }
-        for (int i = 0; i < 3; ++i) {
-            Rotation[i] += Weight * dR[i];
-            Translation[i] += Weight * dP[i];
-        }
+        AddScaled(Rotation, Weight, dR);
+        AddScaled(Translation, Weight, dP);
     } else {
         return;
     }
@@ -324,8 +351,7 @@
     if (Pose.BoneCount < 1) return;
     transform& T = Pose.Transforms[0].Transform;
     for (int i = 0; i < 3; ++i) T.Position[i] += Translation[i];
-    float Angle =
-        float(std::sqrt(double(Rotation[0] * Rotation[0] + Rotation[1] * Rotation[1] + Rotation[2] * Rotation[2])));
+    float Angle = Length3(Rotation);
     if (!(Angle > 0)) return; // no turn: the orientation stays as it is
     // s folds the normalisation of the axis into sin(Angle/2); Rotation (0, π, 0) gives r (0, 1,
     // 0, 0).
